The tests of the week clock and the half-hour sets rest on a handful of hand-picked values, so a mistake that affects only some other day, slot or run of slots would go unnoticed. Extend them so that every half-hour slot of a week is checked at its first and last second, through packing and in wrap-around differences, and so that every unbroken run of slots in a day is checked when written and when read. Also check that slot 48 is refused inside a list and as a range end, and that the real clock gives a valid slot as well as a valid weekday.

The code under test is a small piece of arithmetic over small domains. A week has 336 slots, a day has 48, and an unbroken run of slots in a day is fixed by its two ends, which gives 48 × 49 / 2 = 1176 runs. The present checks sample these domains. The packing loop visits {7, 47}, {-1, -1} and {1, 0}, and the difference checks use three pairs, one of which is a slot compared with itself. With domains this small I do not have to choose samples at all, because I can visit every value.

The reason to care is what the values are used for. Learned airport occupations are keyed on the week time, and the airport files hold half-hour sets as text. An error that shifts one slot on one weekday, or loses one slot of a particular range, would not crash anything. It would quietly attach data to the wrong half hour, so the tests are the natural place to catch it.

The rule for turning a time into a slot is uneven, and that is where a slip is most likely. Slot 2h runs from the full hour to 29 min 29 s, and slot 2h+1 runs from 29 min 30 s to the end of the hour. Even slots therefore last 1770 seconds and odd slots 1830. A helper that multiplies the slot number by 1800 would be wrong, so weekSlotStart counts whole hours from weekSlot / 2 and adds 29 min 30 s only for an odd slot.

From that start I get both ends of each slot. The first second of slot n is weekSlotStart(n), and its last second is weekSlotStart(n + 1) - 1. For the last slot, 335, this asks for the start of slot 336, which is 168 hours after Monday midnight and so the next Monday at midnight. One second less is the end of Sunday, so the final slot needs no special case.

Take week slot 101 as an example. weekTimeAt gives day 101 / 48 + 1 = 3 and slot 101 % 48 = 5, so {3, 5}. weekSlotStart puts its beginning 50 hours and 1770 seconds after Monday midnight, which is Wednesday 02:29:30. The new test expects {3, 5} there and also at 02:59:59. In the same way it covers every other slot of that week at both ends.

I could instead walk through all 604800 seconds of the week. That adds little, because each slot is a contiguous stretch of time and a misplaced boundary shows up at one of its two end seconds. The sweep over the ends makes 672 calls, and a failure names the week slot directly, which is easier to read than a long series of failing seconds.

For packing, the three existing values stay, including {-1, -1}, which no sweep over valid slots would reach. After them comes a loop over every week slot that packs and unpacks the value and expects the same WeekTime back. The fixed layout, with the day low and the slot high, is already pinned by the {3, 21} check, so the sweep only has to prove that nothing is lost on the way through the 64-bit word.

For differences I take every starting slot and every number of steps from 0 to 335, go forward modulo 336, and expect gf_weekSlotsBetween to return exactly that number of steps. Starting at week slot 300 with 50 steps, for example, lands on slot 14. The subtraction gives -286, and adding 336 brings it back to 50. These are 112896 pairs of plain integer arithmetic, which I consider cheap enough for a unit test. In the outer loop I also check that weekSlot() undoes weekTimeAt, because otherwise an error in the helper and one in the code could cancel out.

The traffic clock test has a smaller gap. When rtProfessional is false the result depends on the real time, so only bounds can be checked, and today those bounds cover now.day but not now.halfHour. A slot of 48 or -1 beside a valid weekday would pass. I add the limits 0 and 47 for the slot and adjust the comment, which says that only the weekday is checked.

For the half-hour sets I introduce SlotRun, which holds the two ends and gives both the set and the text that belong to them. I build that text in the test itself and do not ask gf_bitset2hours for it. A pure round trip can hide a mistake shared by writer and reader, while a text made independently pins each side separately. The run from 3 to 3 is "3" and the run from 3 to 4 is "3:4". The second case is worth having, since two adjacent slots are the shortest run that has to become a range.

The existing text checks include {3, 5} as "3,5" and {0, 1, 2, 47} as a list. In the sweep, each run whose ends lie more than one slot apart also supplies a pair, namely just its two ends without the slots between them. The run from 3 to 5 must be written "3:5", while the pair of 3 and 5 must be written "3,5". This keeps the border between range and list under test at every position in the day.

On the reading side, each run's text must give the run's set. I also take the complement of each run, the rest of the day, because a run that touches neither end of the day then leaves a list with a gap. That produces long and short lists at no extra cost. The complement of 1 to 46 is just {0, 47}, for instance. The complement of the full day is empty and has no text form, so in that one case the test accepts a missing text, and it fails if a text is missing for any set that is not empty.

The sweep over runs keeps an OpenLog open and expects an empty body at the end. Every text in it is valid, so a stray complaint would itself be a fault, even when the resulting set is right. One check after the loop is enough, since the body accumulates and would show the text that caused the line.

Finally, the refusal of slot 48 is checked for the text "48" on its own, and I want it in the two other positions as well. In "47,48" the good piece must survive, so the set is {47} with one logged line about '48'. In "0:48" the range has a bad end, so the set must be empty, not cut down to the full day, again with one logged line. Both expectations follow the existing pattern, in which "1,,2" keeps its good pieces and "5:" gives nothing. All of this needs only the standard string and vector headers in addition, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * and a WeekTime packs into one 64-bit value and counts slots around a 336-slot week. Text such as
  * "3:5" or " 3 , 7 " is read into a 48-bit HalfHourSet, with bad pieces logged through OpenLog and
  * skipped. Sets are written back as a range, a single slot or a list, and each written text must
- * read back to the same set.
+ * read back to the same set. Besides the hand-picked cases, sweeps visit every slot of a week and
+ * every unbroken run of slots in a day.
  */
 #include "foundation/half_hours.h"
 
@@ -11,6 +12,8 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/open_log.h"
 #include "trafficin/traffic_reader.h"
@@ -31,6 +34,47 @@
     set.set(static_cast<std::size_t>(slot));
   }
   return set;
+}
+
+// The day and slot of a week slot 0 to 335: the inverse of weekSlot().
+constexpr WeekTime weekTimeAt(int weekSlot) {
+  return {weekSlot / halfHoursPerDay + 1, weekSlot % halfHoursPerDay};
+}
+
+// The first second of a week slot in the week of monday10h; 336 gives the midnight that ends the
+// week. An odd slot starts 29 min 30 s into its hour.
+constexpr std::int64_t weekSlotStart(int weekSlot) {
+  constexpr std::int64_t mondayMidnight = monday10h - 10 * 3600;
+  return mondayMidnight + weekSlot / 2 * 3600 + (weekSlot % 2 == 0 ? 0 : 29 * 60 + 30);
+}
+
+// One unbroken run of slots, both ends included, with the set and the text that belong to it.
+struct SlotRun {
+  int first;
+  int last;
+
+  HalfHourSet hours() const {
+    HalfHourSet set;
+    for (int slot = first; slot <= last; ++slot) {
+      set.set(static_cast<std::size_t>(slot));
+    }
+    return set;
+  }
+  std::string text() const {
+    const auto start = std::to_string(first);
+    return first == last ? start : start + ":" + std::to_string(last);
+  }
+};
+
+// Every run that fits in a day, from the single slots to the full day: 48 × 49 / 2 = 1176 runs.
+std::vector<SlotRun> everyRun() {
+  std::vector<SlotRun> runs;
+  for (int first = 0; first < halfHoursPerDay; ++first) {
+    for (int last = first; last < halfHoursPerDay; ++last) {
+      runs.push_back({first, last});
+    }
+  }
+  return runs;
 }
 
 TEST(WeekTime, SlotsTurnAtTwentyNineMinutesThirtySeconds) {
@@ -48,6 +92,13 @@
   EXPECT_EQ(gf_weekTimeOf(-1), (WeekTime{-1, -1}));
 }
 
+TEST(WeekTime, EverySlotOfTheWeekHoldsFromItsFirstToItsLastSecond) {
+  for (int weekSlot = 0; weekSlot < halfHoursPerWeek; ++weekSlot) {
+    EXPECT_EQ(gf_weekTimeOf(weekSlotStart(weekSlot)), weekTimeAt(weekSlot)) << "week slot " << weekSlot;
+    EXPECT_EQ(gf_weekTimeOf(weekSlotStart(weekSlot + 1) - 1), weekTimeAt(weekSlot)) << "week slot " << weekSlot;
+  }
+}
+
 TEST(WeekTime, PacksDayLowAndSlotHigh) {
   // The day sits in the low 32 bits and the slot in the high 32 bits, so {3, 21} packs to 3 + 21 ×
   // 2^32; a default WeekTime packs to 0.
@@ -58,6 +109,11 @@
   for (const WeekTime time : {WeekTime{7, 47}, WeekTime{-1, -1}, WeekTime{1, 0}}) {
     EXPECT_EQ(WeekTime::unpacked(time.packed()), time);
   }
+  // Every day and slot of the week must survive it too.
+  for (int weekSlot = 0; weekSlot < halfHoursPerWeek; ++weekSlot) {
+    const auto time = weekTimeAt(weekSlot);
+    EXPECT_EQ(WeekTime::unpacked(time.packed()), time) << "week slot " << weekSlot;
+  }
 }
 
 TEST(WeekTime, SlotDifferencesWrapAroundTheWeek) {
@@ -68,11 +124,19 @@
   EXPECT_EQ(gf_weekSlotsBetween({7, 47}, {1, 0}), 1);
   EXPECT_EQ(gf_weekSlotsBetween({1, 0}, {7, 47}), 335);
   EXPECT_EQ(gf_weekSlotsBetween({3, 10}, {3, 10}), 0);
+  // From every slot, any number of steps forward is the difference that comes back.
+  for (int from = 0; from < halfHoursPerWeek; ++from) {
+    EXPECT_EQ(weekTimeAt(from).weekSlot(), from);
+    for (int steps = 0; steps < halfHoursPerWeek; ++steps) {
+      const auto later = weekTimeAt((from + steps) % halfHoursPerWeek);
+      EXPECT_EQ(gf_weekSlotsBetween(weekTimeAt(from), later), steps) << "from week slot " << from;
+    }
+  }
 }
 
 TEST(WeekTime, ReadsTheTrafficClock) {
-  // With rtProfessional set, the week time follows trafficReader.latestTime; otherwise only a
-  // valid weekday is checked, since it then depends on the real clock.
+  // With rtProfessional set, the week time follows trafficReader.latestTime; otherwise only the
+  // bounds of the weekday and the slot are checked, since both then depend on the real clock.
   rtProfessional = true;
   trafficReader.latestTime = static_cast<double>(sunday2359);
   EXPECT_EQ(gf_weekdayAndHalfHour(), (WeekTime{7, 47}));
@@ -81,6 +145,8 @@
   const auto now = gf_weekdayAndHalfHour();
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 7);
+  EXPECT_GE(now.halfHour, 0);
+  EXPECT_LE(now.halfHour, 47);
 }
 
 TEST(HalfHourSet, SlotsOutsideTheDayAreRefused) {
@@ -120,6 +186,8 @@
                     HoursText{"5:", {}, "==> operator () invalid hour '' in 5:\n"},
                     HoursText{"x:1:2", {}, "==> operator () invalid hour 'x' in x:1:2\n"},
                     HoursText{"48", {}, "==> operator () invalid hour '48' in 48\n"},
+                    HoursText{"47,48", slots({47}), "==> operator () invalid hour '48' in 47,48\n"},
+                    HoursText{"0:48", {}, "==> operator () invalid hour '48' in 0:48\n"},
                     HoursText{"-1", {}, "==> operator () invalid hour '-1' in -1\n"},
                     HoursText{"99999999999", {}, "==> operator () invalid hour '99999999999' in 99999999999\n"},
                     HoursText{"1,,2", slots({1, 2}), "==> operator () invalid hour '' in 1,,2\n"},
@@ -137,6 +205,29 @@
   EXPECT_EQ(gf_bitset2hours(slots({3, 5})), "3,5");
   // Slots 0, 1 and 2 are consecutive, but 47 breaks the run, so every slot is listed one by one.
   EXPECT_EQ(gf_bitset2hours(slots({0, 1, 2, 47})), "0,1,2,47");
+  // Every run has its own text; its two ends alone, with a gap between them, are a list instead.
+  for (const auto& run : everyRun()) {
+    EXPECT_EQ(gf_bitset2hours(run.hours()), run.text());
+    if (run.last - run.first > 1) {
+      EXPECT_EQ(gf_bitset2hours(slots({run.first, run.last})),
+                std::to_string(run.first) + "," + std::to_string(run.last));
+    }
+  }
+}
+
+TEST(HalfHourSet, EveryRunAndTheRestOfItsDayReadBackWithoutALogLine) {
+  const OpenLog log;
+  for (const auto& run : everyRun()) {
+    EXPECT_EQ(gf_hours2bitset(run.text()), run.hours()) << run.text();
+    // The rest of the day is mostly a list; only the full day leaves nothing, which has no text.
+    const auto rest = ~run.hours();
+    if (const auto text = gf_bitset2hours(rest)) {
+      EXPECT_EQ(gf_hours2bitset(*text), rest) << *text;
+    } else {
+      EXPECT_TRUE(rest.none()) << run.text();
+    }
+  }
+  EXPECT_EQ(log.body(), "");
 }
 
 TEST(HalfHourSet, EveryWrittenTextReadsBackTheSameSet) {
